The sharing benchmark ignores a refused create while it fills the workspace with evidence records, so it can report a time for a smaller workspace than it claims to measure. When a record cannot be created, the benchmark should report the reason and give no figure.

At present `share` awaits `service.create` and throws the result away with a `(void)` cast, and it returns `void`. `create` reports failure as a value, a `Result` that holds either the record or a `PelmDataError`, so nothing else signals a refused write. The seeding loop therefore moves on to the next index as if the task existed.

The size of the workspace is what this benchmark is about. Suppose the first create at index 4000 is refused. Under the present lines the loop still finishes, the tasks collection gains 19,999 evidence records instead of 20,000, and `local` still holds all 10,000 rows. One local row is then not shared, so the later collection probably has to write it, and the figure no longer describes a Mac whose rows are all shared. Under the new lines `share` returns the error's message, and the benchmark calls `SkipWithError` with it and returns at index 4000. If every create succeeds, `share` returns an empty optional each time, and the same 20,000 records are created in the same order.

I let `share` return the reason as an optional `QString` and leave the decision to stop to `sharingRun`, which holds the benchmark state. Counting the records after the loop would also detect a shortfall, but it would lose the reason and seed thousands of further rows first. I keep the small coroutine passed to `QCoro::waitFor` and only have it look at the awaited result. The second create at an index runs only if the first one succeeded, so the message always belongs to the first failure.

The snapshot written after the loop is a local file rather than a shared record, so I leave its handling alone. To check the change by hand, `failRequest` on the routed transport can make one POST fail during seeding: the benchmark should then show the transport's message and no time. A normal run should behave as it does today.

@@ -71,12 +71,19 @@
     mutable QHash<QStringList, QByteArray> m_answers;
 };
 
-void share(const NotionService &service, const ContributionEvidence &evidence)
+// Creates the evidence record of one row; returns the reason when Notion's side refused it.
+std::optional<QString> share(const NotionService &service, const ContributionEvidence &evidence)
 {
     const WorkDraft draft{
         PelmCollection::tasks, evidence.title, {}, {}, {}, {}, evidence.summary(), {}, {}, {}};
     auto task = service.create(draft, std::nullopt);
-    QCoro::waitFor([&task]() -> QCoro::Task<void> { (void)co_await task; }());
+    std::optional<QString> failure;
+    QCoro::waitFor([&task, &failure]() -> QCoro::Task<void> {
+        const auto created = co_await task;
+        if (!created)
+            failure = created.error().message();
+    }());
+    return failure;
 }
 
 void sharingRun(benchmark::State &state)
@@ -107,8 +114,13 @@
     QList<ContributionEvidence> local;
     for (int index = 0; index < 10'000; ++index) {
         local.append(row(index, u"Tavo"_s));
-        share(service, local.last());
-        share(service, row(index, u"Meris"_s));
+        auto failure = share(service, local.last());
+        if (!failure)
+            failure = share(service, row(index, u"Meris"_s));
+        if (failure) {
+            state.SkipWithError(failure->toUtf8().constData());
+            return;
+        }
     }
     (void)store.write(EvidenceSnapshot(local, {}, u"Stored"_s).toJson(), u"snapshot.json"_s);
 
